The step benchmark cannot say where the engine's overhead comes from. The runtime step is timed with 100 and with 1000 components, but both plain loops run only with 1000, so the smaller run has nothing to be compared with. The frame's fixed cost is mixed into the cost per component. The single untimed frame is also too short to reach the first fixed step, so some one-off work is timed.

Give the plain loops both counts, which may show in their result names. Also time a frame over an empty scene and over objects without frame hooks, and keep one-off start-up work out of the timings, including the routine benchmark's.

The purpose of these benchmarks is a comparison: a runtime step over small updating components against plain virtual calls that do the same float arithmetic. At present that comparison holds at one size only. BM_RuntimeStepUpdaters is registered with Arg(100) and Arg(kObjects), where kObjects is 1000, while both plain loops are written directly against kObjects. The comment above the registration admits this by saying that the 1000 run is the one to compare.

The 100 run is there to show how the cost per object changes with fewer objects, but it cannot explain that change. A step has some cost F that does not depend on the number of components, and a cost c for each component. The reported item rate then corresponds to F/100 + c per item in the small run and F/1000 + c in the large one. Both numbers mix the two costs, and no benchmark measures F by itself.

The small run has a second problem. With 100 objects, more of the data probably stays in the nearest cache, so the virtual calls may themselves be cheaper than with 1000. Subtracting a plain loop over 1000 objects from a step over 100 would therefore count a cache effect as engine overhead. The plain loops need a run of the same size before the difference means anything.

The third weakness is the warm-up. The present code runs one Step(1.0 / 60.0) before the timing, and its comment says this keeps the first frame's extra work out of the measurement. However, the engine's default frame hooks take a component off their update list when they first run, and FixedUpdate is one of them. The default fixedDeltaTime is 0.02 s, and one frame adds about 0.0167 s.

With those values the accumulator stands at about 0.0167 after the single untimed frame, which is below 0.02, so that frame probably runs no fixed step. The next frame brings it to about 0.0333 and the first fixed step becomes due. That next frame is the first timed iteration, so the walk that drops every component's default FixedUpdate is measured. Many iterations dilute the effect, but the comment's promise is not kept.

I replace the single frame with a WarmUp helper that runs kWarmUpFrames frames, which is 10. Ten frames of 1/60 s make about 0.167 s of scaled time, which is enough for several fixed steps. Two frames should already be enough by the arithmetic, but a count at the exact minimum would stop working if the fixed step became a little longer. Ten frames cost next to nothing in set-up.

An alternative is to loop until runtime.time().fixedTimeAccumulator drops, which would detect the first fixed step directly. That ties the benchmark to the details of how the accumulator is consumed, which I would have to check in the runtime, and it could loop forever if fixed steps were ever switched off. A constant number of frames with a comment giving the reason is simpler and always ends.

For the fixed cost I add BM_RuntimeStepEmptyScene, which loads the same scene, warms up and steps with no objects created. Its time per iteration is an estimate of F. If a step over 100 components takes T, then (T - F)/100 is the cost per component, and the same calculation with 1000 should give a similar figure unless cache behaviour differs. Extrapolating F from the two existing runs would also be possible, but it assumes a perfectly linear cost, and that is one of the things a reader would like to check.

The second addition is BM_RuntimeStepIdleObjects. The component base class promises that a component only pays for the hooks it overrides, and nothing here tests that promise. The new benchmark creates count objects, each with an Idle component that overrides nothing. If the promise holds, its time per frame stays close to the empty scene's at both 100 and 1000. A time that grew with the count would show that some part of the frame still visits every object.

I deliberately report no item rate for the idle run. If the idle objects cost nothing, dividing the frame by 1000 would give an impressive rate that describes no work at all. The time per iteration is the number to read, and the comment says so. The empty scene has no items either, so it also reports only its time.

The plain loops become parameterised in the same way as the runtime benchmark: each reads count from state.range(0), builds that many objects, and uses the same count in SetItemsProcessed. It matters that construction and item count change together. If the loop built 100 objects while the item count still used 1000, the reported rate would be ten times too high. The alternation by i % 2 stays as it is, so neighbouring objects still call different overrides at both sizes.

One visible consequence is the naming of results. The library appends the argument to the name, so BM_PlainLoopVirtualCalls is reported as BM_PlainLoopVirtualCalls/100 and BM_PlainLoopVirtualCalls/1000, and the register version likewise. A filter that matches the start of the name still selects both, but a script that compares exact names has to use the new ones. The names for the updating step stay the same, because its two arguments keep the values 100 and 1000.

The routine benchmark needs the warm-up too. It creates its host and starts timing straight away, so the host's first frame and the dropping of its default hooks fall inside the measurement. The effect is tiny next to 10000 routines, but the cure is one call. Its host is an empty component, which is exactly what Idle is, so I use Idle there instead of keeping two identical types. Registering and loading the scene would now appear four times, so that goes into LoadEmptyScene.

There is no pass or fail outcome for a unit test to pin down, because a benchmark only reports numbers. What I would check after building is that the list of benchmarks contains the updating step and both plain loops at 100 and 1000, the idle step at the same two counts, and one empty-scene entry. I would also check that the idle times lie near the empty-scene time. If they do not, that is a finding about the runtime and no reason to adjust the benchmark.

@@ -1,8 +1,10 @@
 /*
  * Times a runtime step over many small updating components and sets it against two plain loops of
- * virtual calls that do the same float addition. The first loop reads the delta through a pointer
- * and the second gets it as an argument, so the differences separate the engine's overhead from
- * the cost of the clock read. A last benchmark times starting and finishing routines.
+ * virtual calls that do the same float addition over the same numbers of objects. The first loop
+ * reads the delta through a pointer and the second gets it as an argument, so the differences
+ * separate the engine's overhead from the cost of the clock read. Steps over an empty scene and
+ * over objects without frame hooks show how much of that overhead is there before any component
+ * updates. A last benchmark times starting and finishing routines.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The engine's step and the plain loops run with both numbers, so that each run of the step has
+// plain loops of its own size to be compared with.
+constexpr int kFewObjects = 100;
+constexpr int kManyObjects = 1000;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 10;
 
 // Two kinds of updating component, as a scene has, so that no call can be inlined.
 struct Spinner : Component {
@@ -27,11 +35,25 @@
     void Update() override { total -= time().deltaTime; }
 };
 
+// Overrides no hook, so it leaves each of the runtime's update lists when the default hook runs.
+struct Idle : Component {};
+
+void LoadEmptyScene(Runtime& runtime) {
+    runtime.RegisterScene("bench", [](Scene&, std::string&) { return true; });
+    runtime.LoadScene("bench");
+}
+
+// Runs the frames after creation that do extra work, so that they are not measured. One frame is
+// not enough: it is shorter than the fixed step of 0.02 s, and a component without a FixedUpdate
+// leaves that list only in the first fixed step.
+void WarmUp(Runtime& runtime) {
+    for (int i = 0; i < kWarmUpFrames; ++i) runtime.Step(kFrameSeconds);
+}
+
 void BM_RuntimeStepUpdaters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Runtime runtime;
-    runtime.RegisterScene("bench", [](Scene&, std::string&) { return true; });
-    runtime.LoadScene("bench");
+    LoadEmptyScene(runtime);
     // The two kinds alternate, so neighbouring objects call different Update overrides; the plain
     // loops below mix theirs in the same way.
     for (int i = 0; i < count; ++i) {
@@ -42,15 +64,34 @@
             object->AddComponent<Spinner>();
         }
     }
-    // One step before the timing, so that any extra work in the first frame after creation is not
-    // measured.
-    runtime.Step(1.0 / 60.0);
-    for (auto _ : state) runtime.Step(1.0 / 60.0);
+    WarmUp(runtime);
+    for (auto _ : state) runtime.Step(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * count);
 }
-// The run with kObjects is the one to compare with the plain loops, which always use that number;
-// the run with 100 shows how the cost per object changes with fewer of them.
-BENCHMARK(BM_RuntimeStepUpdaters)->Arg(100)->Arg(kObjects);
+BENCHMARK(BM_RuntimeStepUpdaters)->Arg(kFewObjects)->Arg(kManyObjects);
+
+// The frame's fixed cost. Subtracting it from a run of BM_RuntimeStepUpdaters leaves the part that
+// the components themselves cause.
+void BM_RuntimeStepEmptyScene(benchmark::State& state) {
+    Runtime runtime;
+    LoadEmptyScene(runtime);
+    WarmUp(runtime);
+    for (auto _ : state) runtime.Step(kFrameSeconds);
+}
+BENCHMARK(BM_RuntimeStepEmptyScene);
+
+// A component should only pay for the hooks it overrides, so the time per frame should stay close
+// to the empty scene's with either number of objects. There is no item rate, because a rate of
+// objects that cost nothing would say nothing.
+void BM_RuntimeStepIdleObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Runtime runtime;
+    LoadEmptyScene(runtime);
+    for (int i = 0; i < count; ++i) runtime.CreateGameObject("idle")->AddComponent<Idle>();
+    WarmUp(runtime);
+    for (auto _ : state) runtime.Step(kFrameSeconds);
+}
+BENCHMARK(BM_RuntimeStepIdleObjects)->Arg(kFewObjects)->Arg(kManyObjects);
 
 // The limit: plain virtual calls doing the same work, each object reading the frame's delta from
 // a shared clock as a component does.
@@ -72,11 +113,12 @@
 };
 
 void BM_PlainLoopVirtualCalls(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Declared before the objects that point to it, so it is destroyed after them.
     Time clock;
     clock.deltaTime = 1.0f / 60.0f;
     std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 2) {
             auto counter = std::make_unique<PlainCounter>();
             counter->clock = &clock;
@@ -93,9 +135,9 @@
         // every pass and cannot merge or drop passes.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainLoopVirtualCalls);
+BENCHMARK(BM_PlainLoopVirtualCalls)->Arg(kFewObjects)->Arg(kManyObjects);
 
 // The same loop with the delta passed in a register: what the clock read itself costs.
 struct RegisterBase {
@@ -112,8 +154,9 @@
 };
 
 void BM_PlainLoopDeltaInRegister(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<RegisterBase>> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 2) {
             objects.push_back(std::make_unique<RegisterCounter>());
         } else {
@@ -124,12 +167,9 @@
         for (auto& object : objects) object->Update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainLoopDeltaInRegister);
-
-// Has no Update of its own: it is only there to start the routines on.
-struct RoutineHost : Component {};
+BENCHMARK(BM_PlainLoopDeltaInRegister)->Arg(kFewObjects)->Arg(kManyObjects);
 
 // Suspends once and has nothing left to do when resumed, so a single later frame is enough to end
 // it.
@@ -137,15 +177,16 @@
 
 void BM_StartAndFinish10000Routines(benchmark::State& state) {
     Runtime runtime;
-    runtime.RegisterScene("bench", [](Scene&, std::string&) { return true; });
-    runtime.LoadScene("bench");
-    auto* host = runtime.CreateGameObject("host")->AddComponent<RoutineHost>();
+    LoadEmptyScene(runtime);
+    // Idle is enough here: the component is only there to start the routines on.
+    auto* host = runtime.CreateGameObject("host")->AddComponent<Idle>();
+    WarmUp(runtime);
     for (auto _ : state) {
         // All the routines are started before the one step, so an iteration covers 10000 starts
         // and a single frame; the item rate is therefore per routine, with that frame's cost
         // spread over them.
         for (int i = 0; i < 10000; ++i) host->StartRoutine(OneFrame());
-        runtime.Step(1.0 / 60.0);
+        runtime.Step(kFrameSeconds);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
